The fault recovery tests cut the agent's block short only once and hang the line up only once. An agent that recovers from the first such fault but not from the next would pass both, although a loose adapter or a service restarted after a failure can meet the same fault repeatedly. Have both tests put the agent through their fault a second time in the same run, with the same expectations after each round: exit code, block size and polling for the block; recovery, reading and one event log line per outage for the line.

Both tests follow the same pattern: cause the fault, watch the recovery, stop the agent. The block test truncates the block file to 0, expects exit code 1, starts the agent again and checks that the file is back at SM_BLOCK_SIZE and that polls go on. The hang-up test stops the simulator, waits for "Local port" in event.log, starts the simulator on the same link and waits for Vin1 to be 233 with COMM_OK. After that, only the check for a single "Local port" line and StopAgent remain. Neither test asks whether the recovered state can itself take the fault.

That is where recovery code tends to fail. An agent that reports an outage through a flag and does not clear it on reopening is silent about the next one. A service started over a leftover block may be set up differently from one that made its block from nothing. In the block test, the first truncation hits the block of a fresh start, while a second one hits the block that the restart made over the leftover. So the second round exercises a different situation, not just the same one for longer.

I repeat the fault inside the two existing tests rather than write two new ones. A separate test would have to go through the whole first round before its own part begins, so it would duplicate the current body. A loop over a shared round count of 2 keeps the expectations identical in both rounds, and SCOPED_TRACE with the round number tells which one failed. I leave the tests for the other faults alone: AnswersFromAnotherAddress has no step that ends its fault, and the request slot test already has a client that claims again after every release.

The log check in the hang-up test cannot be repeated as it is. It waits until find("Local port") is not npos, and later compares find with rfind. At the second outage the log already holds the first line, so the wait would succeed at once without any new line. Once a second line is there, find and rfind give different positions, so the comparison would fail for an agent that behaves correctly. What is needed is a count compared with the outage number.

With a log that holds one "Local port" line while outage 2 has just begun, the present condition is true immediately, whereas a count of 1 is not at least 2, so the wait goes on. When the second line arrives, the count is 2 and the wait ends. After recovery the count must equal 2 exactly, so a third line fails, just as a second line fails after the first outage. For outage 1 the outcome is what it is now: one line passes, two lines fail. The present failure text says "one line per outage", so requiring a second line for the second outage follows from what the test already claims.

The reading has a similar trap. After the first outage the record holds Vin1 at 233, and it may well keep that value while the line is down. In the second round the wait for 233 could therefore be met by the old reading. I ask for PollsGoOn before setting the value, with the 90 seconds that the reading gets today, because three further frames in the restarted simulator's log can only come from a port that is open again. I prefer this to a different voltage per round, since 233 is the value the test already shows coming through unchanged, and other values might be rounded by the device family.

In the block test, the exit code and the resumed polling become fatal assertions. If the agent has not ended, starting another beside it would make the rest of the round meaningless, and truncating the block of an agent that never polled again would only add noise. The test's own view is still released once, before the loop, because nothing in the loop maps the block again.

The cost is running time: each test goes through one more recovery, within the same limits per wait apart from the added one for polls. The comment at the top of the file should also say that some faults come more than once.

@@ -1,4 +1,5 @@
-// The agent on a simulated line under the faults a site meets: its block cut short under it,
+// The agent on a simulated line under the faults a site meets, the block's and the line's more
+// than once in one run: its block cut short under it,
 // answers from another address, a line that hangs up and comes back, a request slot that a
 // client never lets go, requests forwarded to a far agent that is dead.
 #include "line_rig.h"
@@ -15,6 +16,18 @@
 namespace {
 
 const LINE_DEVICE kKavor{"21:1", "Kavor", "KAVOR1000000", 1};
+
+// How often a fault that can come again does so: a later round meets what the recovery before
+// it left behind.
+constexpr int kFaultRounds = 2;
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 struct FaultRecoveryTest : ::testing::Test {
     LineRig rig;
@@ -33,14 +46,17 @@
     rig.agentArgs = {}; // the service run
     ASSERT_EQ(rig.Start({kKavor}), "");
     rig.block.reset(); // the test's own view would fault too
-    ASSERT_EQ(::truncate(BlockFile().c_str(), 0), 0);
-    EXPECT_EQ(rig.agent.Wait(), 1) << rig.AgentOutput();
+    for (int cut = 1; cut <= kFaultRounds; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ASSERT_EQ(::truncate(BlockFile().c_str(), 0), 0);
+        ASSERT_EQ(rig.agent.Wait(), 1) << rig.AgentOutput();
 
-    // What the service manager does after a failure.
-    rig.agent = rig.box.Start({});
-    EXPECT_TRUE(WaitUntil([&] { return fs::file_size(BlockFile()) == SM_BLOCK_SIZE; }));
-    EXPECT_TRUE(PollsGoOn()) << rig.AgentOutput();
-    EXPECT_EQ(rig.agent.status, -1) << rig.AgentOutput();
+        // What the service manager does after a failure.
+        rig.agent = rig.box.Start({});
+        EXPECT_TRUE(WaitUntil([&] { return fs::file_size(BlockFile()) == SM_BLOCK_SIZE; }));
+        ASSERT_TRUE(PollsGoOn()) << rig.AgentOutput();
+        EXPECT_EQ(rig.agent.status, -1) << rig.AgentOutput();
+    }
     EXPECT_EQ(rig.StopAgent(), 0);
 }
 
@@ -64,16 +80,22 @@
     ASSERT_EQ(rig.StartAgent(), "");
     ASSERT_TRUE(WaitUntil([&] { return Dev(0).CommStatus == COMM_OK; }));
 
-    rig.sim.Stop(); // the adapter is pulled
     fs::path events = rig.box.DataFolder() / "event.log";
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(events).find("Local port") != std::string::npos; }))
-        << rig.AgentOutput();
-    ASSERT_EQ(rig.StartSimulator({kKavor}, link), ""); // and plugged in again
-    ASSERT_EQ(rig.Control("set 1 vin 233"), "ok");
-    EXPECT_TRUE(WaitUntil([&] { return Dev(0).Vin1 == 233 && Dev(0).CommStatus == COMM_OK; }, 90s))
-        << rig.AgentOutput();
-    std::string log = ReadFile(events);
-    EXPECT_EQ(log.find("Local port"), log.rfind("Local port")) << "one line per outage:\n" << log;
+    for (int outage = 1; outage <= kFaultRounds; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        rig.sim.Stop(); // the adapter is pulled
+        EXPECT_TRUE(WaitUntil([&] { return CountOf(ReadFile(events), "Local port") >= outage; }))
+            << rig.AgentOutput();
+        ASSERT_EQ(rig.StartSimulator({kKavor}, link), ""); // and plugged in again
+        // The record may still hold the reading of the round before: the line must be polled.
+        ASSERT_TRUE(PollsGoOn(3, 90s)) << rig.AgentOutput();
+        ASSERT_EQ(rig.Control("set 1 vin 233"), "ok");
+        EXPECT_TRUE(
+            WaitUntil([&] { return Dev(0).Vin1 == 233 && Dev(0).CommStatus == COMM_OK; }, 90s))
+            << rig.AgentOutput();
+        std::string log = ReadFile(events);
+        EXPECT_EQ(CountOf(log, "Local port"), outage) << "one line per outage:\n" << log;
+    }
     EXPECT_EQ(rig.StopAgent(), 0);
 }
 
